The scroll probe describes its list's columns in several places that have to agree: the headings, the widths, the cell texts and the number of columns are each written separately, and nothing ties the wide click point to the widths it relies on. Changing one of them alone can leave a column blank or put that point in the wrong column without any warning. Describe each column once, and have the build fail when the wide point is not in the second column of the unscrolled list. Also remove the repeated conversions to dialog window coordinates. The list and the output must stay exactly as they are.

The probe exists to put a list of known shape on the desktop and to write where its parts are, so that whatever drives it can aim the mouse. The shape of that list is therefore the important data in this code, and at present it is spread out. The headings are in `column_names`, the widths in `column_widths`, the texts in the local array `cells` inside `OnInitDialog`, and the number of columns is the literal 3 in two separate loops.

These pieces agree today, but only because somebody keeps them in step by hand. If I add a fourth heading and a fourth width, both loops still stop at 3 and the new column never appears. If I raise the bound of the first loop and forget the widths, `column_widths[c]` reads past the end of its array. If I raise the bound of the second loop alone, `cells[c]` does the same. The compiler is not obliged to complain about any of these mistakes.

The second weak point is `wide_x`. Its comment says that the point lies in the second column while the list shows its start, and in the third once it shows its end. The value 150 meets the first half because the first column is 120 pixels wide and the second ends at 240. Nothing checks that, however. With a first column of 160, the program would still build and would write a `wide_cell` point that lies in the first column, and a failure would then look like a fault in the list view rather than in the probe.

I want one table in which each entry holds a heading, a width and a way to make the text of a cell from its row number. A captureless lambda converts to a plain function pointer, and that conversion is usable in a constant expression, so the whole table can stay `constexpr` like the arrays it replaces. The count then comes from `std::size` on the table, and both loops use that count. `<string>`, which the probe already includes, is enough to make `std::size` available.

A smaller step would be to keep the parallel arrays and take the count from one of them. That removes the literal 3 but still lets the headings, widths and texts drift apart, which is the actual problem. Storing finished strings in the table would not work either, because the texts depend on the row. A function per column expresses that directly and keeps the formula next to the heading it belongs to.

With the widths available at compile time, the first half of the promise about `wide_x` can become a `static_assert`: the point must be at least `columns[0].width` and less than the sum of the first two widths. I leave the second half as a comment. Where the third column stands at the end of the sideways scroll depends on the list's client width, which comes from dialog units, the font and the bars at run time, so an assertion on constants cannot cover it honestly.

The reporting part of `OnInitDialog` has a similar repetition on a smaller scale. The two bar rectangles are moved by the same `box` minus `frame` offset, written out twice, and the two points in the first row are converted to the screen together and then reduced by `frame` in two separate `printf` calls. One helper can answer a bar's rectangle in the dialog window's coordinates, and another can write a named point of the list. The second follows the pattern of `write_middle`, which the shared probe header already provides for the middle of a control.

What the program shows and writes must not move, because the tests that drive it probably parse these lines by name or by order. For row 5, the present `cells` array gives "row 5", "1035 KB" and "/far/away/folder/5". The three functions in the table use the same expressions with the same row number, so they give the same three texts. The headings stay "Row", "Size" and "Place", with widths of 120, 120 and 160.

The order of the output is also kept. `write_window_size` still runs first and writes the window line, then come `bar`, `hbar`, `first_row` and `wide_cell`. The conversion to screen coordinates now happens at the moment each point is written instead of just before the `bar` line. That makes no difference to the result, since only `printf` calls stand between the two moments and nothing there moves the window.

The lifetime of the texts needs some care, because `LVITEM` takes a pointer to characters. Today the `cells` array keeps all the strings of a row alive until the end of the loop body. In the new form the first text is a named local of the row loop, and each further text is a named local of the inner loop, so each one outlives the `send_message` call that uses its `c_str()`. Passing the `c_str()` of a temporary straight into the item would leave a dangling pointer, so I keep the named strings.

A check of this work should pin the existing lines: the same `first_row` and `wide_cell` coordinates as before, and a click at the wide point that still reports subitem 1 before any sideways scrolling. The new assertion can be tried by hand. With 150 against widths of 120 and 120 it holds, since 150 lies from 120 up to but not including 240, while a first width of 160 stops the build. No new run-time case is needed, since the probe gains no new behaviour.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr int ID_LIST = 100, row_count = 60;
-constexpr const char* column_names[] = {"Row", "Size", "Place"};
-constexpr int column_widths[] = {120, 120, 160};
+// A column of the list: its heading, its width in pixels and the text of its cell in a row.
+struct list_column {
+    const char* name;
+    int width;
+    std::string (*cell)(int row);
+};
+constexpr list_column columns[] = {
+    {"Row", 120, [](int row) { return "row " + std::to_string(row); }},
+    {"Size", 120, [](int row) { return std::to_string(1000 + row * 7) + " KB"; }},
+    {"Place", 160, [](int row) { return "/far/away/folder/" + std::to_string(row); }},
+};
+constexpr int column_count = static_cast<int>(std::size(columns));
 // A point of the first row in the second column while the list shows its start, in the
 // third once it shows its end.
 constexpr int wide_x = 150;
+static_assert(wide_x >= columns[0].width && wide_x < columns[0].width + columns[1].width,
+              "the wide point starts in the second column");
 
 ui::dialog_template probe_template() {
     using namespace ui;
@@ -30,6 +42,19 @@
     return t;
 }
 
+// Where the list's scroll bar `bar` is, in its dialog window's coordinates.
+ui::Rect bar_in_frame(ui::Hwnd list, int bar, const ui::Rect& frame) {
+    const ui::Rect box = ui::window_rect(list);
+    return ui::scroll_bar_rect(list, bar).offset(box.left - frame.left, box.top - frame.top);
+}
+
+// Writes "<name> <x> <y>": a point of the list's client area, in its dialog window's
+// coordinates.
+void write_list_point(const char* name, ui::Hwnd list, ui::Point p, const ui::Rect& frame) {
+    const ui::Point at = ui::client_to_screen(list, p);
+    std::printf("%s %d %d\n", name, at.x - frame.left, at.y - frame.top);
+}
+
 class probe_dialog : public ui::dialog {
 public:
     probe_dialog() : dialog(ui::build_dialog_template(probe_template())) {}
@@ -37,38 +62,37 @@
 protected:
     bool OnInitDialog() override {
         const ui::Hwnd list = GetDlgItem(ID_LIST);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < column_count; ++c) {
             ui::LVCOLUMN column;
-            column.pszText = column_names[c];
-            column.cx = column_widths[c];
+            column.pszText = columns[c].name;
+            column.cx = columns[c].width;
             ui::send_message(list, ui::LVM_INSERTCOLUMNA, static_cast<ui::Wparam>(c), reinterpret_cast<ui::Lparam>(&column));
         }
         for (int i = 0; i < row_count; ++i) {
-            const std::string cells[] = {"row " + std::to_string(i), std::to_string(1000 + i * 7) + " KB",
-                                         "/far/away/folder/" + std::to_string(i)};
+            const std::string label = columns[0].cell(i);
             ui::LVITEM item;
             item.mask = ui::LVIF_TEXT;
             item.iItem = i;
-            item.pszText = cells[0].c_str();
+            item.pszText = label.c_str();
             ui::send_message(list, ui::LVM_INSERTITEMA, 0, reinterpret_cast<ui::Lparam>(&item));
-            for (int c = 1; c < 3; ++c) {
+            for (int c = 1; c < column_count; ++c) {
+                const std::string text = columns[c].cell(i);
                 ui::LVITEM cell;
                 cell.iSubItem = c;
-                cell.pszText = cells[c].c_str();
+                cell.pszText = text.c_str();
                 ui::send_message(list, ui::LVM_SETITEMTEXTA, static_cast<ui::Wparam>(i), reinterpret_cast<ui::Lparam>(&cell));
             }
         }
-        const ui::Rect frame = write_window_size(hwnd()), box = ui::window_rect(list);
-        const ui::Rect bar = ui::scroll_bar_rect(list, ui::SB_VERT).offset(box.left - frame.left, box.top - frame.top);
-        const ui::Rect hbar = ui::scroll_bar_rect(list, ui::SB_HORZ).offset(box.left - frame.left, box.top - frame.top);
+        const ui::Rect frame = write_window_size(hwnd());
+        const ui::Rect bar = bar_in_frame(list, ui::SB_VERT, frame);
+        const ui::Rect hbar = bar_in_frame(list, ui::SB_HORZ, frame);
         ui::Rect row{ui::LVIR_BOUNDS, 0, 0, 0};
         ui::send_message(list, ui::LVM_GETITEMRECT, 0, reinterpret_cast<ui::Lparam>(&row));
         const int row_y = (row.top + row.bottom) / 2;
-        const ui::Point first = ui::client_to_screen(list, {row.left + 20, row_y}), wide = ui::client_to_screen(list, {wide_x, row_y});
         std::printf("bar %d %d %d\n", (bar.left + bar.right) / 2, bar.top, bar.bottom);
         std::printf("hbar %d %d %d\n", hbar.left, hbar.right, (hbar.top + hbar.bottom) / 2);
-        std::printf("first_row %d %d\n", first.x - frame.left, first.y - frame.top);
-        std::printf("wide_cell %d %d\n", wide.x - frame.left, wide.y - frame.top);
+        write_list_point("first_row", list, {row.left + 20, row_y}, frame);
+        write_list_point("wide_cell", list, {wide_x, row_y}, frame);
         std::printf("page %u\n", ui::scroll_info(list, ui::SB_VERT).nPage);
         write_middle("ok", GetDlgItem(ui::IDOK), frame);
         std::fflush(stdout);
